When only a kube context is given, without a kubeconfig path, New silently drops the context and the run goes to whatever cluster the client picks by default. A user who asks for "dev" can therefore change another cluster. The context should be honoured by looking it up in the kubeconfig files kubectl would search. A context found in none of them should not fall back silently to another one.

New fills clusterKubeConfig only when options.KubeConfig is non-empty. With KubeContext "dev" and an empty KubeConfig, the optional stays empty, so addons::DrelClient receives neither value. Nothing tells the user that the context was ignored. The client then probably works on the current context of the default kubeconfig, which may belong to a different management cluster. Since the facade installs and deletes add-ons, a dropped context is worse than an error.

What is missing is a path to go with the context. kube/kubeconfig.h already describes where kubectl looks: LoadingRules::Default() gives the files from KUBECONFIG, or else ~/.kube/config, in precedence order. I can load each file with LoadKubeconfigFile and take the first one whose contexts map holds the requested name. If KUBECONFIG lists /k/one and /k/two and only /k/two defines "dev", the client gets no value today, and it will get {"/k/two", "dev"}. With KubeConfig "/k/one" and KubeContext "dev", the client gets {"/k/one", "dev"} both before and after. With both options empty, the optional stays empty as it does now.

A shorter way would be to pass an empty path together with the context. NewClient and ClientConfig::ForPath both document an empty path as the kubectl search. However, DrelClient documents its optional as absent when no path was given, so a present value with an empty path is a combination it may not expect. A concrete file also gives SetNamespace and error messages something definite to name, provided the client reports that path in its region context, which still has to be checked. The cost is that a context whose cluster or user entry lives in another file of the list is not merged. That case should fail when the client is built, not reach the wrong cluster.

A file that is missing or cannot be parsed should not stop the search, because a later file may still define the context, so I skip it. If no file defines the context, I do not want to return to an empty optional, because that would bring the silent fallback back. Instead I pair the context with DefaultFilename(), which is the first existing file or else the first of the list. New still succeeds, and the first operation that resolves the context should then fail with an error naming it and the file. Making New itself fail would be stricter, but it would turn a construction that succeeds today into an error.

The lookup reads local files only, so New still contacts no cluster. It runs only when a context is given without a path, so the other combinations cost nothing extra. The comment in New that describes the dropped context becomes false and has to be replaced. A test should set KUBECONFIG to two temporary files, define the context only in the second, and check that the region context or the filled namespace comes from that file. A second test should ask for an unknown context and expect New to succeed and the later lookup to fail.

@@ -19,6 +19,20 @@
 namespace drel::facade {
 
 namespace {
+
+// The kubeconfig file to use for a context given without a path: the first file of kubectl's
+// search that defines the context. When none does, the search's default file, so that the client
+// reports the unknown context instead of working on another one.
+std::string findKubeconfigForContext(const std::string& context) {
+  const kube::LoadingRules rules = kube::LoadingRules::Default();
+  for (const std::string& path : rules.precedence) {
+    // A file that is missing or malformed is passed over: a later one may define the context.
+    if (auto cfg = kube::LoadKubeconfigFile(path); cfg && cfg->contexts.contains(context)) {
+      return path;
+    }
+  }
+  return rules.DefaultFilename();
+}
 
 // Routes the cluster client's messages through the structured-logging adapter
 // of the program's logger.
@@ -71,10 +85,14 @@
   }
 
   std::optional<addons::ClusterKubeConfig> clusterKubeConfig;
-  // A context counts only together with a path: with KubeContext "dev" and no KubeConfig, the
-  // optional stays empty and the client gets neither.
+  // The client takes a context only together with a path: with KubeContext "dev" and no
+  // KubeConfig, the path is looked up among the files that kubectl would search. With neither
+  // given, the optional stays empty and the choice is the client's.
   if (!options.KubeConfig.empty()) {
     clusterKubeConfig = addons::ClusterKubeConfig{options.KubeConfig, options.KubeContext};
+  } else if (!options.KubeContext.empty()) {
+    clusterKubeConfig = addons::ClusterKubeConfig{findKubeconfigForContext(options.KubeContext),
+                                                  options.KubeContext};
   }
   std::shared_ptr<kube::ClusterClientFactory> factory = kube::NewClusterClientFactory();
   auto client = std::make_unique<addons::DrelClient>(std::move(clusterKubeConfig), factory);
